The Geometry message lookup keeps its per-language data in parallel lists that must all follow the order of the language constants, and only comments enforce this. A misplaced entry still compiles and shows one language's texts under another. A language without an entry also compiles, leaving an empty table and a record with no accessor.

Please state each language's data in one place that names the language, make the order of the entries irrelevant, and have the build fail when a language is missing or entered twice. Every lookup must keep giving the texts, code pages and records it gives today.

The data for one language is spread over three lists at the moment. `offsets` has a row per language, `tables` has a `MsgTable` per language, and `records` has a `LanguageRecord` per language. What ties them together is position. The third entry of `tables` has to be the German one, it has to be handed `offsets[2]`, and the third entry of `records` has to use `table_entry<MSG_LANG_GERMAN>`.

Two comments say this outright: one starts with "Row order matters", and the other says the position of a record must equal its language constant. Nothing checks either statement. All entries of `tables` have the same type, and so do all entries of `records`, so the compiler accepts any order.

A swap shows what that costs. Suppose the `geo_msg_de` and `geo_msg_fr` lines in `tables` trade places. `table_entry<MSG_LANG_GERMAN>` still reads `tables[2]`, which is now the French table, so a request for message 129 in German comes back in French. Each table still has an offsets row to itself, so nothing crashes and nothing looks damaged. If instead a line is copied and its `offsets` index is left as it was, two tables share one row, and whichever is parsed later overwrites the offsets of the other.

A missing entry is worse. If `MSG_LANGUAGE_COUNT` became 8 and nobody touched these lists, both would still compile, because their sizes come from the constant and the missing tail is zero-initialised. `geo_msg_record(7)` would pass its bounds test and answer a record with `first` 0, `last` 0 and a null `text`. Message 129 would probably fail the range test against that record and give no text at all, not even the English one, while message 0 would pass it and call through a null function pointer.

So I want each language to be described once, by name, and position to stop carrying meaning. The description is a `LanguageRow`: the language constant, the accessor of its table, the version word and the code page. `language_rows` holds seven of them. `build_records` then stores each record at the index its row names, so `geo_msg_record` can go on indexing by language constant while the rows may stand in any order.

The accessor has to change for this to work. `table_entry` takes a language number today and uses it as an index into `tables`, which is exactly the positional link I want to lose. I make the table itself the template argument, as `template <MsgTable& TABLE>`. A record still needs a plain function taking only the message number, and this still provides one. A reference template argument cannot portably name an element of an array, so the tables become separate named objects such as `de_table`, which also reads better in a row than a number would.

Each table also needs its data, its pool and its offsets to agree. I define the offsets array and the table together in one macro, `GEO_MSG_LANGUAGE_TABLE`, which takes the language code once and builds every name from it. `GEO_MSG_LANGUAGE_TABLE(de)` makes `de_offsets` and a `de_table` over `geo_msg_de`. There is no index left to copy wrongly, and writing the same code twice is a redefinition error. I would normally avoid another macro, but `MSG_EMBEDDED_TABLE` pastes names already, and a template could not form `geo_msg_de_tsv` from a code.

The smaller alternative is to keep the three lists and add assertions about their order. That does not work well here, because a `MsgTable` does not say which language it holds, so an assertion has nothing to compare. Designated array indexes would express the intent directly, but they are not standard C++. A `switch` over the language in the accessor would remove the order too, yet it would add a runtime branch and still leave versions and code pages in a second list.

The completeness check is `every_language_has_one_row`. It counts the rows for each language and is true only when every count is 1, and a `static_assert` evaluates it. With the German row left out, the count at index 2 is 0 and the build stops. With two German rows it is 2, and the build stops as well. A row whose constant lies at or beyond `MSG_LANGUAGE_COUNT` would write outside the counting array, which is not allowed in a constant expression, so that fails to compile too. The enlarged-count case above ends the same way, with a zero count at index 7.

One mistake remains possible: a row can name `MSG_LANG_GERMAN` and yet give `table_entry<fr_table>`. The check counts languages and does not look at the pairing. I accept that, because both names now stand side by side on one line, where the mismatch is easy to see, whereas today the pairing depends on counting lines in a separate list.

For a valid request the outcome is the same. German message 129 goes today through `records[2]` to `table_entry<2>` and on to `tables[2]`, which is built from `geo_msg_de`. Afterwards it goes through `records.of[2]` to `table_entry<de_table>`, which is built from the same data, with version `kVersion` and code page 0 as before. Spanish keeps `kSpanishVersion`, 0x0301, and Chinese keeps `kChineseCodePage`. The `record` function stays as it is and fills in the remaining fields.

I wrap the records in a small `RecordSet` struct holding a plain array, because a constexpr function cannot return a bare array. Writing to a `std::array` element inside a constexpr function needs C++17, and I see no reason to depend on that here. With the other lists gone, `<array>` is no longer needed. `geo_msg_fallback_english` now gets the English record through `geo_msg_record`, so only one function knows how the records are stored. Index 0 is inside the bounds test there, so it receives the same record as before.

The screens and menus call `geo_msg_text` and `geo_msg_language_table`, whose signatures do not change, and the selection code depends on the same two-step answer of a result and a possibly null text, which also stays. The build itself now covers a missing or doubled language. What a test should still pin down is the pairing inside a row: for each language, one message whose text differs from the other languages, plus the record's code page, with 936 expected for Chinese only. A request for an index such as -1 or 7 should go on answering the English record.

@@ -2,11 +2,11 @@
  * Turns a message number into text by way of seven embedded tables, one per language. geo_msg_text
  * calls geo_msg_language_table, which takes the current language's record, checks the number
  * against its range and calls its accessor; a null answer sends the lookup on to the English
- * record. The accessors read the file-wide tables, each of which is handed its own row of offsets.
+ * record. The accessors read the file-wide tables, each of which has an offsets array of its own.
+ * What belongs to a language stands in its row of language_rows, from which the records are built.
  */
 #include "apps/geometry/document/geo_messages.h"
 
-#include <array>
 #include <cstring>
 
 // The embedded tables (geo_messages_<code>.tsv).
@@ -24,26 +24,26 @@
 constexpr int32_t kNoLanguage = -1;
 const char kMessageError[] = "*** message error ***";
 
-std::array<std::array<uint32_t, GEO_MSG_COUNT>, MSG_LANGUAGE_COUNT> offsets;
+// Defines <code>_table over the data embedded as geo_msg_<code>, with an offsets array of its own.
+// The code is given once, so a table cannot be paired with the offsets of another.
+#define GEO_MSG_LANGUAGE_TABLE(code)        \
+    uint32_t code##_offsets[GEO_MSG_COUNT]; \
+    MsgTable code##_table = MSG_EMBEDDED_TABLE(geo_msg_##code, code##_offsets, GEO_MSG_COUNT)
 
-// Row order matters: table_entry indexes this array by language constant, so each table must stand
-// at its language's index, with the offsets row of the same index.
-std::array<MsgTable, MSG_LANGUAGE_COUNT> tables = {{
-    MSG_EMBEDDED_TABLE(geo_msg_en, offsets[0].data(), GEO_MSG_COUNT),
-    MSG_EMBEDDED_TABLE(geo_msg_es, offsets[1].data(), GEO_MSG_COUNT),
-    MSG_EMBEDDED_TABLE(geo_msg_de, offsets[2].data(), GEO_MSG_COUNT),
-    MSG_EMBEDDED_TABLE(geo_msg_fr, offsets[3].data(), GEO_MSG_COUNT),
-    MSG_EMBEDDED_TABLE(geo_msg_pt, offsets[4].data(), GEO_MSG_COUNT),
-    MSG_EMBEDDED_TABLE(geo_msg_zh, offsets[5].data(), GEO_MSG_COUNT),
-    MSG_EMBEDDED_TABLE(geo_msg_it, offsets[6].data(), GEO_MSG_COUNT),
-}};
+GEO_MSG_LANGUAGE_TABLE(en);
+GEO_MSG_LANGUAGE_TABLE(es);
+GEO_MSG_LANGUAGE_TABLE(de);
+GEO_MSG_LANGUAGE_TABLE(fr);
+GEO_MSG_LANGUAGE_TABLE(pt);
+GEO_MSG_LANGUAGE_TABLE(zh);
+GEO_MSG_LANGUAGE_TABLE(it);
 
-// One accessor per language: entry n of its table, no range check of its own.
-template <int LANGUAGE>
+// One accessor per table: entry n of it, no range check of its own.
+template <MsgTable& TABLE>
 const uint8_t* table_entry(int32_t n) {
-    // The language is a template argument because a record holds a plain function taking only the
+    // The table is a template argument because a record holds a plain function taking only the
     // message number.
-    return msg_table_text(tables[LANGUAGE], n);
+    return msg_table_text(TABLE, n);
 }
 
 constexpr LanguageRecord record(MsgTextFunction text, uint16_t version, uint32_t code_page) {
@@ -60,17 +60,49 @@
 constexpr uint16_t kVersion = 0x0201;
 constexpr uint16_t kSpanishVersion = 0x0301;
 
-// geo_msg_record indexes this array directly, so the position of a record must equal its language
-// constant.
-const LanguageRecord records[MSG_LANGUAGE_COUNT] = {
-    record(table_entry<MSG_LANG_ENGLISH>, kVersion, 0),
-    record(table_entry<MSG_LANG_SPANISH>, kSpanishVersion, 0),
-    record(table_entry<MSG_LANG_GERMAN>, kVersion, 0),
-    record(table_entry<MSG_LANG_FRENCH>, kVersion, 0),
-    record(table_entry<MSG_LANG_PORTUGUESE>, kVersion, 0),
-    record(table_entry<MSG_LANG_CHINESE>, kVersion, kChineseCodePage),
-    record(table_entry<MSG_LANG_ITALIAN>, kVersion, 0),
+// All that is particular to one language.
+struct LanguageRow {
+    MsgLanguage language;
+    MsgTextFunction text;
+    uint16_t version;
+    uint32_t code_page;
 };
+
+// The rows may stand in any order, since each names its language.
+constexpr LanguageRow language_rows[] = {
+    {MSG_LANG_ENGLISH, table_entry<en_table>, kVersion, 0},
+    {MSG_LANG_SPANISH, table_entry<es_table>, kSpanishVersion, 0},
+    {MSG_LANG_GERMAN, table_entry<de_table>, kVersion, 0},
+    {MSG_LANG_FRENCH, table_entry<fr_table>, kVersion, 0},
+    {MSG_LANG_PORTUGUESE, table_entry<pt_table>, kVersion, 0},
+    {MSG_LANG_CHINESE, table_entry<zh_table>, kVersion, kChineseCodePage},
+    {MSG_LANG_ITALIAN, table_entry<it_table>, kVersion, 0},
+};
+
+constexpr bool every_language_has_one_row() {
+    int rows[MSG_LANGUAGE_COUNT] = {};
+    for (const LanguageRow& row : language_rows) ++rows[row.language];
+    for (int count : rows) {
+        if (count != 1) return false;
+    }
+    return true;
+}
+static_assert(every_language_has_one_row(), "each message language needs exactly one row");
+
+// The records by language constant.
+struct RecordSet {
+    LanguageRecord of[MSG_LANGUAGE_COUNT];
+};
+
+constexpr RecordSet build_records() {
+    RecordSet set{};
+    for (const LanguageRow& row : language_rows) {
+        set.of[row.language] = record(row.text, row.version, row.code_page);
+    }
+    return set;
+}
+
+constexpr RecordSet records = build_records();
 
 // Both ends count: 0 and 382 pass, -1 and 383 do not. The accessors rely on this test being made
 // first.
@@ -82,13 +114,13 @@
 
 const LanguageRecord* geo_msg_record(int32_t language) {
     if (language < 0 || language >= MSG_LANGUAGE_COUNT) language = MSG_LANG_ENGLISH;
-    return &records[language];
+    return &records.of[language];
 }
 
 // Answers 1 for a number in range even when the English entry is null, so callers must test the
 // text too.
 int geo_msg_fallback_english(int32_t number, const uint8_t** text, uint32_t* code_page) {
-    const LanguageRecord& english = records[MSG_LANG_ENGLISH];
+    const LanguageRecord& english = *geo_msg_record(MSG_LANG_ENGLISH);
     if (!in_range(english, number)) return 0;
     *text = english.text(number);
     *code_page = english.code_page;
